The code that positions in-cell controls over a grid's current cell mixes two placement rules, one for buttons and one for other controls, in a chain of repeated button checks. Neither rule can be read on its own. Make each rule readable as a whole, so that one can be adjusted without risk to the other. The resulting positions and sizes must stay exactly as they are.

For each widget in `laidOver`, the `place` lambda casts to `QAbstractButton` and then tests `button != nullptr` four times: for `height`, `buttonWidth`, `width` and `left`. There are really just two cases. A button sits at the right end of the cell, at least square and wide enough for its text, while any other control covers the cell's width and is no lower than its size hint. To learn what happens to an edit, I have to pick the second arm out of each conditional. Two of the arms are a plain 0 that exists only because the other kind of widget needs a value there.

I want one test of the widget's kind, followed by two complete answers. An `if`/`else` inside the loop would do that, but it would leave the longest part of the lambda in the middle of converting coordinates and raising widgets. The calculation needs only the widget and the cell rectangle, so it fits well as a free function beside the other sizing helpers in the unnamed namespace. `InCellGeometry` returns a `QRect`, and the lambda keeps finding the cell, applying the geometry and raising the widget.

Take a cell that is 20 px high and spans x 100 to 199, with a button whose text is 30 px wide and whose minimum width is smaller than 42. The present lines give height 20, width max(20, 42, minimum) = 42 and left 199 + 1 - 42 = 158, and the button branch of the new function gives the same. For an edit with a size hint 24 px high over the same cell, both versions give left 100, width 100 and height 24. The top is the cell's top in all these cases.

One detail is easy to lose. For a button, the present height is `std::max(cell.height(), 0)`, because the button arm of that conditional is 0. It looks redundant, but a rectangle can report a negative height, and this height also feeds into the width. I keep the clamp so that degenerate cells give the same result as now. An empty cell rectangle needs no special treatment: a button still gets height 0 and a width taken from its text or minimum width. `setGeometry` with a `QRect` built from left, top, width and height is equivalent to the call with four integers, so that step changes nothing either.

The layout model already promises this behaviour to the windows that declare in-cell controls: a button at the cell's right end, anything else covering the cell. Nothing changes for them. The new function is local to its source file, so a test has to go through a rendered grid. It should pin down the geometry of a button whose text is wider than the cell is high, of a button with a short text that ends up square, and of an edit whose size hint is higher than the cell.

@@ -101,6 +101,21 @@
     // the layout neither grows nor shrinks it.
     area->setFixedHeight(lines * line + documentMargins + 2 * area->frameWidth());
     area->setSizePolicy(area->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+}
+
+// Where a control laid over a grid's cell stands, in the coordinates `cell` is given in.
+QRect InCellGeometry(const QWidget& widget, const QRect& cell) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    // Anything but a button fills the cell's width and is no lower than its size hint.
+    if (button == nullptr)
+        return {cell.left(), cell.top(), cell.width(), std::max(cell.height(), widget.sizeHint().height())};
+    // A button is as high as the cell and right-aligned in it, at least square and as wide as its
+    // text plus 12; e.g. a 20 px cell spanning x 100 to 199 with 30 px of text gives width 42 and
+    // left 158.
+    const int height = std::max(cell.height(), 0);
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text()) + 12;
+    const int width = std::max({height, textWidth, button->minimumWidth()});
+    return {cell.right() + 1 - width, cell.top(), width, height};
 }
 
 }  // namespace
@@ -452,18 +467,7 @@
         // gives coordinates in the view, where the controls live.
         const QRect cell = view->visualRect(view->currentIndex()).translated(view->viewport()->pos());
         for (QWidget* widget : laidOver) {
-            const auto* button = qobject_cast<QAbstractButton*>(widget);
-            // A button is as high as the cell and right-aligned in it, at least square and as wide
-            // as its text plus 12; e.g. a 20 px cell spanning x 100 to 199 with 30 px of text
-            // gives width 42 and left 158. Other controls fill the cell's width and are no lower
-            // than their size hint.
-            const int height = std::max(cell.height(), button != nullptr ? 0 : widget->sizeHint().height());
-            const int buttonWidth =
-                button != nullptr ? button->fontMetrics().horizontalAdvance(button->text()) + 12 : 0;
-            const int width =
-                button != nullptr ? std::max({height, buttonWidth, button->minimumWidth()}) : cell.width();
-            const int left = button != nullptr ? cell.right() + 1 - width : cell.left();
-            widget->setGeometry(left, cell.top(), width, height);
+            widget->setGeometry(InCellGeometry(*widget, cell));
             // Raised so that they draw over the viewport.
             widget->raise();
         }
